The tests for the VerifyRE and CheckExitMapBuffer script commands repeat the same scaffolding. The tables spell out the same long container type and are followed by the same one-line loop. The failure messages repeat the "SCRIPT ERROR (" opening and the command word that the script line beside them already gives. The CheckExitMapBuffer test also writes some of its checks outside a table. Please tidy these tests so that each case shows only its script line and what is particular about the outcome. The script lines, the expected results and their order must stay as they are.

The VerifyRE and CheckExitMapBuffer tests ask two kinds of question. One is where a script line sends the script, which Branch answers with a line ID, "next" or "end". The other is whether a line fails with a given message, which FailsWith answers. For most of these checks the test declares a vector of string pairs, fills it, and then runs a one-line loop that makes a single expectation per pair.

That loop is written out for onMapOne and onMapTwo with only the variable name changed. The loop over failures is the same text in VerifyREFailures and in the CheckExitMapBuffer test. The container type std::vector<std::pair<std::string, std::string>> is spelled in full before each of these tables. None of this says anything about the command under test, and a reader has to compare the loops to learn that they do not differ.

The failure tables carry a second repetition. For "VerifyRE 100 -ETAB 0" the expected text is "SCRIPT ERROR (VerifyRE -ETAB): Invalid value 0". The opening and the word VerifyRE are fixed once the script line is known, so the only new information is " -ETAB): Invalid value 0". Nine such rows in VerifyREFailures bury the differing part behind an identical prefix.

I put both loops into the ZoomEnemyCommands fixture, because Branch and FailsWith are already reachable there and the class holds the similar helper Outcome. ExpectBranches takes the cases and compares Branch(line) with the second text. ExpectFailures takes the cases and asks FailsWith for the message. An alias, Cases, names the pair vector once for both signatures. The tests can then pass a braced table straight into the call, so neither the local variable nor its type is needed.

For the failure message I considered passing the command word as a separate argument and dropping it from the script lines too. That shortens the rows further, but the lines would then begin with a space and could no longer be read, or searched for, as whole script lines. I prefer to keep each line complete and take the word from it, as everything up to the first space. The second text is then whatever follows the word in the message, which includes the closing bracket and, where there is one, the option name.

Two inputs show that the expectation is unchanged. For "VerifyRE 100 -ETAB 9" the present table holds "SCRIPT ERROR (VerifyRE -ETAB): Could not load table 9". With the helper, line.find(' ') gives 8, the word is "VerifyRE", and joining the opening, the word and " -ETAB): Could not load table 9" gives the same string. For the bare "VerifyRE" there is no space, so find returns npos and substr(0, npos) yields the whole line. With "): Argument underrun" that again gives "SCRIPT ERROR (VerifyRE): Argument underrun". This matters because FailsWith looks for a printed line equal to the message, so one lost or doubled space would make the test fail.

The CheckExitMapBuffer test mixes styles today. It has one direct FailsWith check before LeaveOuterMap, three direct Branch checks after it, and then a table. All of them fit the two helpers. The first check must stay ahead of LeaveOuterMap, since it pins the case where nothing is buffered, so it becomes a table of one row there. The three Branch checks become one table that keeps the "16-bit" remark beside the 65537 row. The failing lines follow it as they do now.

A table of one row deserves a second look in C++, because nested braces around two string literals can sometimes select a surprising constructor. Here the parameter is a vector of pairs. The outer list is therefore taken by the vector's initializer_list constructor, and the inner braces build one pair from the two literals. The result is one case, not two strings and not an iterator range.

The cost of moving an expectation into a helper is that a failure is reported at the helper's source line rather than in the test. The loops already stream the script line into the message, and both helpers keep doing that, so a failing row can still be identified. The three Branch checks that stream nothing today gain the same text. I use EXPECT and not ASSERT inside the helpers, so one bad row does not stop the rows after it, just as in the present loops.

I limit this to VerifyRE and CheckExitMapBuffer, where a row is settled by a single expectation. A test that has to check more per line, for instance a script value left behind, would need its own loop anyway, and stretching the helpers to cover it would make them harder to read. No new case is needed, because the existing rows already exercise both helpers, including the line without a space. What has to hold is that the tables keep the same rows in the same order, with the ASSERT_EQ on game->EncTable still standing between the two maps.

@@ -7,6 +7,19 @@
 class ZoomEnemyCommands : public ZoomScriptTest {
  protected:
   CGCreatureDef* Def(uint16_t id) const { return static_cast<CGCreatureDef*>(game->CreatureDefs->Get(id)); }
+  // Script lines, each with what is expected of it.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  // Each line sends the script to the place given (as Branch names it).
+  void ExpectBranches(const Cases& cases) {
+    for (const auto& [line, to] : cases) EXPECT_EQ(Branch(line), to) << line;
+  }
+  // Each line fails; given is what its message has after the command word.
+  void ExpectFailures(const Cases& cases) {
+    for (const auto& [line, rest] : cases) {
+      const std::string word = line.substr(0, line.find(' '));
+      EXPECT_TRUE(FailsWith(line, "SCRIPT ERROR (" + word + rest)) << line;
+    }
+  }
   // "inc" when the line ended INC, "next" when it went on without; what the
   // script printed else.
   std::string Outcome(const std::string& command) {
@@ -89,7 +102,7 @@
 
 TEST_F(ZoomEnemyCommands, VerifyREMatchesTheTablesEntries) {
   ASSERT_NE(game->EncTable, nullptr);
-  const std::vector<std::pair<std::string, std::string>> onMapOne = {
+  ExpectBranches({
       {"VerifyRE 100", "100"},
       {"VerifyRE 100 -NOT", "next"},
       {"VerifyRE 100 -TYPE ITEM", "100"},
@@ -109,13 +122,12 @@
       {"VerifyRE 100 -ETAB OMAP", "next"},
       {"VerifyRE 100 -ETAB OMAP -NOT", "100"},
       {"VerifyRE 0", "end"},
-  };
-  for (const auto& [line, to] : onMapOne) EXPECT_EQ(Branch(line), to) << line;
+  });
 
   // The zoom map has no table of its own; the outer map's is there.
   LeaveOuterMap();
   ASSERT_EQ(game->EncTable, nullptr);
-  const std::vector<std::pair<std::string, std::string>> onMapTwo = {
+  ExpectBranches({
       {"VerifyRE 100", "next"},
       {"VerifyRE 100 -NOT", "100"},
       {"VerifyRE 100 -TYPE CREATURE", "next"},
@@ -123,40 +135,38 @@
       {"VerifyRE 100 -ETAB OMAP -TYPE ITEM -ID 2", "100"},
       {"VerifyRE 100 -ETAB OMAP -TYPE VEHICLE", "next"},
       {"VerifyRE 100 -ETAB 1", "100"},
-  };
-  for (const auto& [line, to] : onMapTwo) EXPECT_EQ(Branch(line), to) << line;
+  });
 }
 
 TEST_F(ZoomEnemyCommands, VerifyREFailures) {
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"VerifyRE", "SCRIPT ERROR (VerifyRE): Argument underrun"},
-      {"VerifyRE 100 -ETAB 0", "SCRIPT ERROR (VerifyRE -ETAB): Invalid value 0"},
-      {"VerifyRE 100 -ETAB 9", "SCRIPT ERROR (VerifyRE -ETAB): Could not load table 9"},
+  ExpectFailures({
+      {"VerifyRE", "): Argument underrun"},
+      {"VerifyRE 100 -ETAB 0", " -ETAB): Invalid value 0"},
+      {"VerifyRE 100 -ETAB 9", " -ETAB): Could not load table 9"},
       // A table loaded before the failing option is freed with the line.
-      {"VerifyRE 100 -ETAB 2 -ID", "SCRIPT ERROR (VerifyRE -ID): Argument underrun"},
-      {"VerifyRE 100 -ETAB", "SCRIPT ERROR (VerifyRE -ETAB): Argument underrun"},
-      {"VerifyRE 100 -TYPE", "SCRIPT ERROR (VerifyRE -TYPE): Argument underrun"},
-      {"VerifyRE 100 -TERRAIN", "SCRIPT ERROR (VerifyRE -TERRAIN): Argument underrun"},
-      {"VerifyRE 100 -etab 1", "SCRIPT ERROR (VerifyRE): Invalid option: -etab"},
-      {"VerifyRE 99", "SCRIPT ERROR (VerifyRE): Invalid tag 99"},
-  };
-  for (const auto& [line, message] : failures) EXPECT_TRUE(FailsWith(line, message)) << line;
+      {"VerifyRE 100 -ETAB 2 -ID", " -ID): Argument underrun"},
+      {"VerifyRE 100 -ETAB", " -ETAB): Argument underrun"},
+      {"VerifyRE 100 -TYPE", " -TYPE): Argument underrun"},
+      {"VerifyRE 100 -TERRAIN", " -TERRAIN): Argument underrun"},
+      {"VerifyRE 100 -etab 1", "): Invalid option: -etab"},
+      {"VerifyRE 99", "): Invalid tag 99"},
+  });
 }
 
 TEST_F(ZoomEnemyCommands, CheckExitMapBufferReadsTheOuterMapsTable) {
   // Reached without leaving another map: nothing is buffered.
-  EXPECT_TRUE(
-      FailsWith("CheckExitMapBuffer ETAB 1 100", "SCRIPT ERROR (CheckExitMapBuffer): Could not get map from buffer"));
+  ExpectFailures({{"CheckExitMapBuffer ETAB 1 100", "): Could not get map from buffer"}});
   LeaveOuterMap();
-  EXPECT_EQ(Branch("CheckExitMapBuffer ETAB 1 100"), "100");
-  EXPECT_EQ(Branch("CheckExitMapBuffer ETAB 65537 100"), "100");  // 16-bit
-  EXPECT_EQ(Branch("CheckExitMapBuffer ETAB 2 100"), "next");
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"CheckExitMapBuffer ETAB 1", "SCRIPT ERROR (CheckExitMapBuffer): Argument underrun"},
-      {"CheckExitMapBuffer EGTAB 4 100", "SCRIPT ERROR (CheckExitMapBuffer): Invalid type \"EGTAB\""},
-      {"CheckExitMapBuffer ETAB 1 99", "SCRIPT ERROR (CheckExitMapBuffer): Invalid tag 99"},
-  };
-  for (const auto& [line, message] : failures) EXPECT_TRUE(FailsWith(line, message)) << line;
+  ExpectBranches({
+      {"CheckExitMapBuffer ETAB 1 100", "100"},
+      {"CheckExitMapBuffer ETAB 65537 100", "100"},  // 16-bit
+      {"CheckExitMapBuffer ETAB 2 100", "next"},
+  });
+  ExpectFailures({
+      {"CheckExitMapBuffer ETAB 1", "): Argument underrun"},
+      {"CheckExitMapBuffer EGTAB 4 100", "): Invalid type \"EGTAB\""},
+      {"CheckExitMapBuffer ETAB 1 99", "): Invalid tag 99"},
+  });
 }
 
 }  // namespace
